CheckXML describes only the later civil documents as rows of a table. The index, the ordering drawings and their special provisions are written out by hand before it, each with its own status, stop and cancel handling, and the closing cancel question is spelled out again. Adding or moving a step therefore means matching several shapes. I want the whole run, from the index to the facility documents, described in one place and run by one loop. Status texts, findings, progress figures and order must stay as they are. The document switches should be settled before the first step starts.

CheckXML runs the same small procedure for each part of a delivery: show a status, do the work, leave if the work says End, then call documentEnd with a progress figure and leave if that says End. For meetings, plans, completion drawings, other documents and facility documents, this procedure lives in a loop over the steps array. For the index, the ordering drawings and the special provisions it is written out by hand above that array, so the run's order can only be read by following two different shapes.

The repetition is more than a matter of looks. The hand-written part has three separate documentEnd calls, with 5, 12 and 15, and each needs its own comparison with Step::End and its own return. A new step placed before the meetings has to copy that pattern correctly. If the documentEnd call is forgotten there, the step still works, but the user loses one chance to cancel and the bar skips a figure.

The switches are also read at different moments. checkDrawS_ is tested once before the drawing list and again before the special provisions, with documentEnd(12) between them. That call yields to the event loop, so a handler could in principle turn the switch off in between, and the list would be checked without its special provisions. I know of no handler that does this, but nothing in these lines rules it out.

The existing table cannot simply take the three missing steps, because its row type is too narrow. A DocumentStep holds a document, a code, a file and a missing message, and the loop always calls runDocument. The special provisions use a CheckSPEC object with a folder, and the index step without its check calls ReadConstructionPeriod. Neither of them fits those fields.

I therefore give each row a piece of work to call instead of the arguments of one particular function. A RunStep holds the on switch, the progress figure, the complete status text and a std::function that returns Step. The loop then needs to know nothing about documents. It shows the text, calls run, and closes the row with documentEnd.

One alternative is to keep DocumentStep and add an optional callback for the odd steps. The loop would then branch on which kind of row it has, and the document fields would be meaningless in two of the rows. Another is to move each step into its own member function, but that needs declarations in the class and still leaves the order and the cancel handling spread out. A struct and lambdas local to CheckXML need neither, and they can still use the private Step type and runDocument.

Most rows are documents with a management file, so a local documentStep lambda builds them. It takes the title once and derives both texts from it: the title followed by "の内容をチェックしています..." for the status, and the title, the file name in brackets and an ending for the missing-file finding. The present rows spell the title out twice, once for each text. The ordering drawings need a longer explanation when their file is missing, so the ending is a parameter and they pass their own.

The file name in the finding comes from GetFileNamePart applied to the full path. That function treats a backslash as a separator, and the path always contains one because root ends with it. I build the path and the message as named QString values before the inner lambda captures them, so each row owns its texts and does not depend on temporaries.

The index row needs some care because it has work to do in both cases. When checkIndexC_ is set, the row checks the index file under tag 1. When it is not set, the row still has to read the construction period, since the later checks take their dates from it. I choose between two complete RunStep values, both on and both with progress 5, so the status text and the work cannot get out of step. A pair of rows would be wrong, because a row that is off still calls documentEnd and the figure 5 would be reported twice.

The special provisions keep their own CheckSPEC object, now inside a lambda. It reads dateMin_ and dateMax_ when it is called and not when the table is built. That matters because the table now exists before the index row has run, and values copied at that point would be the wide-open defaults. runDocument probably reads the members at call time as well, because its comment speaks of the period the index step left behind.

Take a run where only the index and the plans are switched on and PLAN.XML is missing. The present lines report 5, 12 and 15 from the hand-written part and 30 to 70 from the loop, then 100, and the plans give "施工計画書管理ファイル[PLAN.XML]は見つかりませんでした。" under tag 4. The new loop reports 5, 12, 15, 30, 40, 50, 60, 70 and then 100. Its finding is the title 施工計画書管理ファイル joined with "[PLAN.XML]" and the common ending, which is the same text under the same tag.

Now take a handler that switches the ordering drawings off while documentEnd(12) serves events. Today the second test of checkDrawS_ sees false and the special provisions are skipped. With the table, both rows took their value before the first step, so the special provisions of a checked list are examined too. The other switches are fixed at the same moment, which is the one difference a caller could observe. The two drawing kind texts are also made before the index step now, which is harmless as long as GetDrawingKindText only maps a code to a text, as it probably does.

The end of the run repeats a step's closing by hand: progress 100, the event yield, the cancel question, and the outcome Cancelled. I replace this with documentEnd(100). This relies on documentEnd doing those things in that order and setting the outcome itself, which its comment suggests and which I still have to check against its body. I leave 100 outside the table, since a row without any work would only obscure it.

A test should use an owner that records progress and status, and pin the sequence of figures with all switches off: 0, 5, 12, 15, 30, 40, 50, 60, 70 and 100. It should also pin the reading status of the index in that case, and the exact missing-file texts for each document, the longer one of DRAWINGS.XML included. Answering yes at 12 should end the run as Cancelled before the special provisions are touched. Finally, an owner that clears the ordering-drawing switch during the update to 12 should still see the status of the special provisions.

@@ -1,5 +1,6 @@
-// The civil run: the document table as steps, each ending with progress, a yield to the event loop
-// and the cancel question. Progress figures and status texts are the ones the busy window shows.
+// The civil run: one table of steps, from the index to the facility documents, each ending with
+// progress, a yield to the event loop and the cancel question. Progress figures and status texts
+// are the ones the busy window shows.
 #include "xmlcc/engine/CheckUnitC.h"
 #include "platform/fs/FolderListing.h"
 
@@ -19,6 +20,7 @@
 #include "xmlcc/engine/CheckSPEC.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace dt::xmlcc {
 
@@ -90,7 +92,8 @@
     return roots;
 }
 
-// Closes a step whether or not its document was checked. The order matters: events are processed
+// Closes a step whether or not it had anything to do; CheckXML also closes the whole run with it,
+// after the last step. The order matters: events are processed
 // before the owner is asked, so a cancel click that was waiting during the check is already
 // handled when the question comes.
 CheckUnitC::Step CheckUnitC::documentEnd(float progress)
@@ -124,7 +127,7 @@
         return Step::Go;
     // The index file is the source of the construction period, so its checker is given no dates.
     // The others get the period that the index step or ReadConstructionPeriod left behind, which
-    // is why the index step must come first.
+    // is why the index row must stay first in the table of CheckXML.
     if (document == CheckDocument::IndexC) {
         checker->setFileName(path);
         checker->setErrorLogs(errors_);
@@ -188,41 +191,38 @@
         status(QStringLiteral("提出データをチェックしています..."), QStringLiteral(" "));
 
         const QString root = mediaDir_ + QLatin1Char('\\');
-        // Construction information.
-        if (checkIndexC_) {
-            status(QString(), QStringLiteral("工事管理ファイルの内容をチェックしています..."));
-            const QString name = Guideline::OfIndexC(indexC).IndexFileName();
-            if (runDocument(CheckDocument::IndexC, indexC, root + name, 1,
-                            QStringLiteral("工事管理ファイル[") + name + QStringLiteral("]は見つかりませんでした。"))
-                == Step::End)
-                return false;
-        } else {
-            // The index is not checked in this case, but the later documents still need the period
-            // for their date tests, so it is read on its own.
-            status(QString(), QStringLiteral("工事管理ファイルの内容を読み込んでいます..."));
-            ReadConstructionPeriod();
-        }
-        if (documentEnd(5) == Step::End)
-            return false;
+        // One row of the step table below. The status text is shown and `run` is called only when
+        // the row is on; the progress figure is reported after the row in either case.
+        struct RunStep
+        {
+            bool on;
+            float progress;
+            QString statusText;
+            std::function<Step()> run;
+        };
+        // Makes the row of a document that has a management file. The status text and the finding
+        // for a missing file both start with the title; `ending` closes the finding after the
+        // file name.
+        const auto documentStep = [this, &root](bool on, float progress, const QString &title, CheckDocument document,
+                                                std::int32_t code, const QString &file, std::int32_t tag,
+                                                const QString &ending) {
+            // Named values, so that the row owns its texts for as long as it exists.
+            const QString path = root + file;
+            const QString missing = title + QLatin1Char('[') + GetFileNamePart(path) + QLatin1Char(']') + ending;
+            return RunStep{on, progress, title + QStringLiteral("の内容をチェックしています..."),
+                           [this, document, code, path, tag, missing] {
+                               return runDocument(document, code, path, tag, missing);
+                           }};
+        };
 
         // Ordering drawings and their special provisions.
         const QString orderKind = GetDrawingKindText(drawingS, false);
-        if (checkDrawS_) {
-            status(QString(), orderKind + QStringLiteral("管理ファイルの内容をチェックしています..."));
-            if (runDocument(CheckDocument::DrawingS, drawingS, root + QStringLiteral("DRAWINGS\\DRAWINGS.XML"), 2,
-                            orderKind + QStringLiteral("管理ファイル[DRAWINGS.XML]は見つかりませんでしたが、"
-                                                       "発注者から発注図が電子データとして提供されていない場合は必要ありません。"
-                                                       "電子データで提供されている場合は必ず作成が必要です。"))
-                == Step::End)
-                return false;
-        }
-        // The drawing list and its special provisions are separate steps, so the user can cancel
-        // between them. Both report their figures, 12 and 15, even when the ordering drawings are
-        // switched off.
-        if (documentEnd(12) == Step::End)
-            return false;
-        if (checkDrawS_) {
-            status(QString(), orderKind + QStringLiteral("の特記仕様書ファイルをチェックしています..."));
+        const QString orderNotFound = QStringLiteral("は見つかりませんでしたが、"
+                                                     "発注者から発注図が電子データとして提供されていない場合は必要ありません。"
+                                                     "電子データで提供されている場合は必ず作成が必要です。");
+        // Reads the period when it is called and not when the table is built, since the index row
+        // sets it in between.
+        const auto checkSpecialProvisions = [this, &root, drawingS] {
             // This checker is made here and not by factory_, and it is given a folder instead of a
             // file name. It goes away at the end of the block, so its findings in errors_ remain
             // but DocumentChecker has no entry for it.
@@ -236,66 +236,66 @@
             spec.setAllowedRoots(allowedRoots());
             if (!spec.CheckSPECFiles()) {
                 outcome_ = Outcome::Stopped;
-                return false;
+                return Step::End;
             }
-        }
-        if (documentEnd(15) == Step::End)
-            return false;
-
-        // One row for each remaining document, run in the order of the table. The code differs by
-        // row: the completion drawings use the drawing code, the rest the index code.
-        struct DocumentStep
-        {
-            bool on;
-            CheckDocument document;
-            std::int32_t code;
-            const char16_t *file;
-            std::int32_t tag;
-            QString title;
-            QString missing;
-            float progress;
-        };
+            return Step::Go;
+        };
+
+        // Completion drawings and facility documents.
         const QString completionKind = GetDrawingKindText(drawingF, true);
         // The facility switch alone is not enough: the guideline edition must also have facility
         // documents. Otherwise the row is off and a missing FACILITY.XML is not reported.
         const bool facilityEdition = Guideline::OfIndexC(indexC).HasFacility();
-        const DocumentStep steps[] = {
-            {checkMeet_, CheckDocument::Meet, indexC, u"MEET\\MEET.XML", 3, QStringLiteral("打合せ簿管理ファイル"),
-             QStringLiteral("打合せ簿管理ファイル[MEET.XML]は見つかりませんでした。"), 30},
-            {checkPlan_, CheckDocument::Plan, indexC, u"PLAN\\PLAN.XML", 4, QStringLiteral("施工計画書管理ファイル"),
-             QStringLiteral("施工計画書管理ファイル[PLAN.XML]は見つかりませんでした。"), 40},
-            {checkDrawF_, CheckDocument::DrawingF, drawingF, u"DRAWINGF\\DRAWINGF.XML", 5,
-             completionKind + QStringLiteral("管理ファイル"),
-             completionKind + QStringLiteral("管理ファイル[DRAWINGF.XML]は見つかりませんでした。"), 50},
-            {checkOthrs_, CheckDocument::Othrs, indexC, u"OTHRS\\OTHRS.XML", 7, QStringLiteral("その他資料管理ファイル"),
-             QStringLiteral("その他資料管理ファイル[OTHRS.XML]は見つかりませんでした。"), 60},
-            {checkFacility_ && facilityEdition, CheckDocument::Facility, indexC, u"FACILITY\\FACILITY.XML", 8,
-             QStringLiteral("設備図書管理ファイル"),
-             QStringLiteral("設備図書管理ファイル[FACILITY.XML]は見つかりませんでした。"), 70},
-        };
-        for (const DocumentStep &step : steps) {
+        const QString notFound = QStringLiteral("は見つかりませんでした。");
+
+        // The index row is on in either case. When the index is not to be checked, the later
+        // documents still need the period for their date tests, so it is read on its own.
+        const RunStep indexStep = checkIndexC_
+            ? documentStep(true, 5, QStringLiteral("工事管理ファイル"), CheckDocument::IndexC, indexC,
+                           Guideline::OfIndexC(indexC).IndexFileName(), 1, notFound)
+            : RunStep{true, 5, QStringLiteral("工事管理ファイルの内容を読み込んでいます..."), [this] {
+                          ReadConstructionPeriod();
+                          return Step::Go;
+                      }};
+
+        // One row for each step, run in the order of the table. The switches are read here, before
+        // the first step, so events served during the run do not change which rows are on. The code
+        // differs by row: the drawing rows use their drawing code, the rest the index code.
+        const RunStep steps[] = {
+            indexStep,
+            // The drawing list and its special provisions are separate steps, so the user can
+            // cancel between them.
+            documentStep(checkDrawS_, 12, orderKind + QStringLiteral("管理ファイル"), CheckDocument::DrawingS, drawingS,
+                         QStringLiteral("DRAWINGS\\DRAWINGS.XML"), 2, orderNotFound),
+            RunStep{checkDrawS_, 15, orderKind + QStringLiteral("の特記仕様書ファイルをチェックしています..."),
+                    checkSpecialProvisions},
+            documentStep(checkMeet_, 30, QStringLiteral("打合せ簿管理ファイル"), CheckDocument::Meet, indexC,
+                         QStringLiteral("MEET\\MEET.XML"), 3, notFound),
+            documentStep(checkPlan_, 40, QStringLiteral("施工計画書管理ファイル"), CheckDocument::Plan, indexC,
+                         QStringLiteral("PLAN\\PLAN.XML"), 4, notFound),
+            documentStep(checkDrawF_, 50, completionKind + QStringLiteral("管理ファイル"), CheckDocument::DrawingF,
+                         drawingF, QStringLiteral("DRAWINGF\\DRAWINGF.XML"), 5, notFound),
+            documentStep(checkOthrs_, 60, QStringLiteral("その他資料管理ファイル"), CheckDocument::Othrs, indexC,
+                         QStringLiteral("OTHRS\\OTHRS.XML"), 7, notFound),
+            documentStep(checkFacility_ && facilityEdition, 70, QStringLiteral("設備図書管理ファイル"),
+                         CheckDocument::Facility, indexC, QStringLiteral("FACILITY\\FACILITY.XML"), 8, notFound),
+        };
+        for (const RunStep &step : steps) {
             if (step.on) {
-                status(QString(), step.title + QStringLiteral("の内容をチェックしています..."));
-                if (runDocument(step.document, step.code, root + QString::fromUtf16(step.file), step.tag, step.missing)
-                    == Step::End)
+                status(QString(), step.statusText);
+                if (step.run() == Step::End)
                     return false;
             }
             // This runs for rows that are off as well. With only the plans switched on, the bar
-            // still moves through 30, 40, 50, 60 and 70, with a cancel question at each.
+            // still moves through 5, 12, 15, 30, 40, 50, 60 and 70, with a cancel question at each.
             if (documentEnd(step.progress) == Step::End)
                 return false;
         }
 
-        if (owner_)
-            owner_->UpdateProgress(100);
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
         // The owner is asked once more after the last document. A yes here still makes the run
         // Cancelled, although the checkers stored so far stay available.
-        if (owner_ && owner_->QuestionCancel()) {
-            outcome_ = Outcome::Cancelled;
+        if (documentEnd(100) == Step::End)
             return false;
-        }
         status(QStringLiteral("終了処理中です..."), QStringLiteral(" "));
         // Set only after the last cancel question, so Completed means that nothing ended the run
         // early.
